When a top-level member is located in raw JSON text, a list closed with a brace, or an object closed with a square bracket, still counts as a complete value, so broken bytes such as `[1}` can be handed on as if they were whole. Such a value should be treated like one that is cut short: no span for it, nor for members after it. Properly nested values should get the same span as today.

`valueEnd` finds where a list or object ends by keeping one number, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the value is taken to end where it reaches zero. The kind of bracket is never compared, so a closing brace settles an open square bracket just as well as the right character does. That matters because `memberSpan` exists to hand a value on as its bytes, without decoding it. A caller that forwards the span instead of parsing it would pass the damage along, and one that parses it learns of the fault only later.

Take `{"a":[1},"id":7}`, where the value of `a` begins at offset 5. Today the square bracket brings `depth` to 1, the brace at offset 7 brings it back to 0, and the function returns 8, so the value appears to be `[1}`. With the kinds compared, the brace does not match the expected square bracket and the result is `npos`. A scan looking for `id` probably has to step over `a` first, so it should now give up there as well. A nested case such as `[{]}` scanned from 0 returns 4 today, and in future it stops with `npos` at the square bracket at index 2.

To compare kinds I need to remember which closing character each open container expects. Two separate counters, one for braces and one for square brackets, would not be enough: in `[{]}` both return to zero although the nesting is crossed. Running the real parser over the value would catch this, but it would also refuse text that `memberSpan` is meant to hand on untouched, such as a lone surrogate escape. The depth is already bounded by `kMaxDepth`, so a local array of that many characters serves as the stack, with no allocation and no additional header.

The bound needs care, because the array is written at `depth`. The present test raises `depth` first and refuses when it exceeds `kMaxDepth`, so 256 nested containers pass and the next one is refused. Testing for equality with `kMaxDepth` before storing keeps exactly that limit and keeps the index in range. On the closing side `depth` cannot go below zero: this loop begins on an opening bracket, and the function returns as soon as the outermost container closes. The comment above the function also has to mention the new reason for `npos`, while it stays true that the remaining syntax is left to whoever reads the value.

A test should pin down a list closed by a brace, an object closed by a square bracket, and the crossed `[{]}` inside a member, each giving no span, both for the damaged member and for one that follows it. It should also confirm that `{"x":[1]}` still gives offset 5 and length 3 for `x`, that brackets inside strings do not take part in the matching, and that nesting of 256 is accepted while 257 is refused.

@@ -270,8 +270,9 @@
     return std::string_view::npos;
 }
 
-// The end of the value that begins at `pos`; npos when it is cut short. Only brackets and strings are followed:
-// whoever reads the value checks the rest.
+// The end of the value that begins at `pos`; npos when it is cut short, nests deeper than kMaxDepth, or closes a
+// list or an object with the other one's bracket. Only brackets and strings are followed: whoever reads the value
+// checks the rest.
 std::size_t valueEnd(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
@@ -285,6 +286,9 @@
         // An empty run means the value is missing, as in {"a":}.
         return i == pos ? std::string_view::npos : i;
     }
+    // The closing bracket that each open list or object still waits for, outermost first; the first `depth` entries
+    // are in use. A count alone would take [1} or [{]} for a whole value.
+    char closers[kMaxDepth];
     int depth = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
@@ -297,10 +301,19 @@
             // strings are thereby never counted.
             --i;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth)
+            // Tested before the store, so the index stays inside the array: kMaxDepth nested containers pass and
+            // the next one is refused.
+            if (depth == kMaxDepth)
                 return std::string_view::npos;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i + 1;
+            closers[depth] = c == '{' ? '}' : ']';
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The value opens with a bracket and the scan ends when that one closes, so depth is at least 1 here.
+            --depth;
+            if (closers[depth] != c)
+                return std::string_view::npos;
+            if (depth == 0)
+                return i + 1;
         }
     }
     return std::string_view::npos;
